The print frame tests reach a job mostly through its print path, and the preview tests use boxes whose corner is at zero. That leaves gaps for code that opens its printer itself, prints on a device it already holds, runs a job under its own name and options, formats the printer line for unsaved settings, or puts a picture on paper. Please cover those uses, including who lets the device go, how a refused printer differs from no printer, and where pictures and preview pages land. Only the tests should change, and every existing check must stay.

The job table runs each print path through RunPrintJob with a PrintPath and compares the size and document name that reach the page routine. That pins the outcome of a whole job, but not the pieces a caller can use separately. The header offers those pieces as functions of their own: OpenJobPrinter, PrintOnDevice, RunPrintJob with a name and JobOptions, FormatPrinterLine for given settings, and PrintImageRecord. The header also says that the normal print path obtains its printer through the full print dialog and then runs the second half of the job on it, so PrintOnDevice has a real use.

The risk is a fault that a whole-path job hides. If PrintOnDevice looked up the saved printer again, a job started from a path would still give the routine the right size and name, because both devices would be the same printer. By size, only a test that brings a device different from the saved one can tell the two apart. So I save printer A at 200 by 300 and hand over a device of 640 by 480 that the fake system never made.

With a shrink of 20 and 5, that job must give the routine 620 by 475. The fake's lastDevice must stay null, because CreateDevice is what sets it. The deletion count must be 0 while the routine runs and 1 after the job, which pins that the job takes ownership and releases the device once. The same device with failStartDoc set must give false, the StartDoc message with the error icon, one status refresh and one deletion, as the existing StartDoc failure case, apart from the icon, already expects of a path job.

To build such a device I want a small fixture helper rather than the same setup in every case. OwnDevice makes a TestDevice that counts into sys.deletions and writes its document name into sys.lastDocName. Going through CreateDevice on the fake would be shorter, but it would set lastDevice and so destroy the evidence that no second printer was opened.

OpenJobPrinter has three outcomes, and its result alone does not separate two of them. A null device with refused set means that a message was shown, or would have been if the call were not silent. A null device without refused means that there is no printer, and the job then fails at StartDoc. If a caller mixes these up, the user sees either two messages or none, so the flag deserves its own checks next to the pointer.

For the refusal I use a printer with DeviceStatus::Unusable. The silent call must return null, set refused and leave the messages empty. The ordinary call must do the same but show kMsgNoPrinterCdc, which the existing opening failure case already expects for a broken saved printer. I reset refused between the two calls, so that the second check cannot pass on a value left by the first. For the successful case, the test holds the device, sees no deletion and no started document, and then releases it itself.

The job with an explicit name and options needs a case because JobOptions fields act separately. I set the program's page size to 11 by 22 and print on a printer of 210 by 297. Without options the routine gets 210 by 297 and the page size stays 11 by 22. With a shrink of 10 and 7 the routine gets 200 by 290 and the page size is still untouched. With updatePageSize the page size becomes 210 by 297. I do not combine the shrink with updatePageSize, because no path that I know of relies on that mixture.

In the job table itself, I compare DocumentName and JobOptionsOf with the values the job delivered. Take the calendar row: the printer is 200 by 300 and the row expects 198 by 295. Today only the size inside the routine is compared, whereas afterwards the shrink values must also work out to 198 and 295 when they are subtracted from the printer's size. This reuses the row's expectations instead of writing a second table that could drift from the first.

The table also counts the wait cursor after the loop and expects it to have gone on six times. That total would not notice a cursor that is switched on and off again before the routine starts. The header promises that the routine runs under the wait cursor, so I check inside the routine that it has been switched on exactly once more than off.

For pictures I want to look at pixels, not only at the return value. A 5 by 3 picture sits in a buffer whose row width is rounded up to 8, and its rows are stored bottom-up. Two mistakes are therefore easy: printing it upside down, and printing the spare columns or row. A colour that depends on both x and y, printed at scale 1 at (2, 3), exposes both. I compare every pixel of the page and expect white outside the rectangle from (2, 3) to (7, 6).

The size rule is a truncation, (int)(scale × width) by (int)(scale × height). An 8 by 4 picture at scale 1.2 gives 9.6 by 4.8, so it must cover 9 by 4 pixels, whereas rounding would give 10 by 5. I use a single solid colour and a width without spare columns here, so that the result does not depend on how a stretch picks or averages source pixels. An empty record must return false and leave the page white. The records are cleared at the end of each case, since a record is a plain value that does not free its blocks.

The printer line for given settings is checked while another printer is saved, with a page size of 12 by 34. If the function read the saved choice instead of its argument, the device name and the port in the text would both be wrong. The two existing expectations of the line use either the saved choice or the default printer, so neither of them can show that.

The preview fit has a similar blind spot. Its boxes start at (0, 0), so an implementation that forgot the box's left and top would pass. Moving the 370 by 460 box to (10, 20) must move the portrait page from {18, 0, 352, 460} to {28, 20, 362, 480}, and the landscape page from {0, 95, 370, 364} to {10, 115, 380, 384}, with the scales unchanged. For a page without size, today's result {0, 0, 0, 0} fits both the origin and the box's corner, whereas the moved box must give {10, 20, 10, 20}.

All of this stays inside the fixture and its scripted printer system, so no real printer or dialog is involved. The existing expectations stay as they are. What still has to be confirmed by a run is the pixel comparison, which relies on the raster page reproducing a picture exactly at scale 1. That is probably so, because such a stretch leaves nothing to interpolate.

@@ -1,11 +1,17 @@
 // The print frame over a scripted printer system: page size, setup, job
-// opening, the job's steps and every message.
+// opening, the job's steps (also on a device the caller brings), the picture
+// on paper, the preview fit and every message.
 #include "printing/print_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "image/image_record.h"
 #include "platform/files.h"
 #include "platform/workdir.h"
 #include "printing/printer_system.h"
@@ -15,6 +21,7 @@
 using namespace printing;
 using printtest::FakePrinterSystem;
 using printtest::SettingsFor;
+using printtest::TestDevice;
 
 namespace {
 
@@ -42,6 +49,38 @@
         PrinterChoice c;
         if (!LoadPrintSettings(s) || !DecodePrinterChoice(s, c)) return {};
         return c.device;
+    }
+
+    // A device the caller got by itself: not made by CreateDevice, but its
+    // deletion and document name are recorded in `sys` all the same.
+    std::unique_ptr<TestDevice> OwnDevice(int w, int h) {
+        auto d = std::make_unique<TestDevice>(w, h, &sys.deletions);
+        d->startedDoc = &sys.lastDocName;
+        return d;
+    }
+    // Runs `draw` on the one page, w × h, of a job.
+    void OnPage(int w, int h, const std::function<void(TestDevice&)>& draw) {
+        int pages = 0;
+        auto routine = [&](PrinterDevice& d, int, int) {
+            ASSERT_TRUE(BeginPrintPage(d));
+            draw(static_cast<TestDevice&>(d));
+            EndPrintPage(d);
+            ++pages;
+        };
+        EXPECT_TRUE(PrintOnDevice(OwnDevice(w, h), "Picture", routine, JobOptions{}));
+        EXPECT_EQ(pages, 1);
+    }
+    // The picture covers `where` exactly; the rest of the page is white.
+    static void ExpectPicture(const TestDevice& d, const Rect& where,
+                              const std::function<Colour(int, int)>& colour) {
+        for (int y = 0; y < d.VertRes(); ++y) {
+            for (int x = 0; x < d.HorzRes(); ++x) {
+                const bool inside =
+                    x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+                const Colour want = inside ? colour(x - where.left, y - where.top) : 0xFFFFFF;
+                EXPECT_EQ(d.PixelAt(x, y), want) << "at " << x << ", " << y;
+            }
+        }
     }
 
     FakePrinterSystem sys;
@@ -167,13 +206,18 @@
         EXPECT_TRUE(RunPrintJob(c.path, [&](PrinterDevice& d, int pw, int ph) {
             w = pw;
             h = ph;
-            docName = static_cast<printtest::TestDevice&>(d).DocumentName();
+            docName = static_cast<TestDevice&>(d).DocumentName();
+            EXPECT_EQ(sys.waitCursorOn, sys.waitCursorOff + 1) << c.name;
             ASSERT_TRUE(BeginPrintPage(d));
             EndPrintPage(d);
         }));
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
         EXPECT_EQ(docName, c.name);
+        // The same name and reduction for a caller that asks for them.
+        EXPECT_STREQ(DocumentName(c.path), c.name);
+        EXPECT_EQ(200 - JobOptionsOf(c.path).shrinkWidth, c.w) << c.name;
+        EXPECT_EQ(300 - JobOptionsOf(c.path).shrinkHeight, c.h) << c.name;
         EXPECT_EQ(sys.deletions, 1) << "the device is deleted exactly once";
     }
     EXPECT_EQ(sys.waitCursorOn, 6);
@@ -187,6 +231,33 @@
     EXPECT_TRUE(RunPrintJob(PrintPath::Report, [](PrinterDevice&, int, int) {}));
     EXPECT_EQ(PrinterPageSize().width, 210);
     EXPECT_TRUE(RunPrintJob(PrintPath::Normal, [](PrinterDevice&, int, int) {}));
+}
+
+TEST_F(PrintFrame, JobByNameFollowsItsOptions) {
+    sys.printers["A"] = {210, 297};
+    Save("A");
+    SetPrinterPageSize(11, 22);
+    Size page;
+    auto routine = [&](PrinterDevice&, int w, int h) { page = {w, h}; };
+
+    EXPECT_TRUE(RunPrintJob("Album", routine, JobOptions{}));
+    EXPECT_EQ(sys.lastDocName, "Album");
+    EXPECT_EQ(page, (Size{210, 297}));
+    EXPECT_EQ(PrinterPageSize().width, 11);
+
+    JobOptions shrink;
+    shrink.shrinkWidth = 10;
+    shrink.shrinkHeight = 7;
+    EXPECT_TRUE(RunPrintJob("Album", routine, shrink));
+    EXPECT_EQ(page, (Size{200, 290}));
+    EXPECT_EQ(PrinterPageSize().width, 11);
+    EXPECT_EQ(PrinterPageSize().height, 22);
+
+    JobOptions update;
+    update.updatePageSize = true;
+    EXPECT_TRUE(RunPrintJob("Album", routine, update));
+    EXPECT_EQ(PrinterPageSize().width, 210);
+    EXPECT_EQ(PrinterPageSize().height, 297);
 }
 
 TEST_F(PrintFrame, StalePrinterFallsBackToTheDefaultSilently) {
@@ -196,6 +267,40 @@
     EXPECT_TRUE(RunPrintJob(PrintPath::Normal, [](PrinterDevice&, int, int) {}));
     EXPECT_EQ(sys.lastDeviceName, "Default");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintFrame, OpenedPrinterBelongsToTheCaller) {
+    sys.printers["A"] = {200, 300};
+    Save("A");
+    bool refused = false;
+    std::unique_ptr<PrinterDevice> device = OpenJobPrinter(refused);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(device->HorzRes(), 200);
+    EXPECT_EQ(device->VertRes(), 300);
+    EXPECT_TRUE(sys.lastDocName.empty());  // no document is started yet
+    EXPECT_EQ(sys.deletions, 0);
+    device.reset();
+    EXPECT_EQ(sys.deletions, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintFrame, RefusedPrinterIsToldApartFromNoPrinter) {
+    // No printer at all is no refusal: the job fails later, at StartDoc.
+    bool refused = false;
+    EXPECT_EQ(OpenJobPrinter(refused), nullptr);
+    EXPECT_FALSE(refused);
+
+    sys.printers["Broken"] = {1, 1, DeviceStatus::Unusable};
+    Save("Broken");
+    EXPECT_EQ(OpenJobPrinter(refused, true), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(messages.messages.empty());
+
+    refused = false;
+    EXPECT_EQ(OpenJobPrinter(refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgNoPrinterCdc});
 }
 
 TEST_F(PrintFrame, OpeningFailuresAndTheirMessages) {
@@ -247,6 +352,40 @@
     EXPECT_EQ(sys.deletions, 1);
     EXPECT_EQ(sys.statusRefreshes, 1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgStartDoc});
+}
+
+TEST_F(PrintFrame, JobOnADeviceInHandOpensNoOther) {
+    sys.printers["A"] = {200, 300};
+    Save("A");
+    JobOptions options;
+    options.shrinkWidth = 20;
+    options.shrinkHeight = 5;
+    Size page;
+    auto routine = [&](PrinterDevice& d, int w, int h) {
+        page = {w, h};
+        EXPECT_EQ(sys.deletions, 0);
+        ASSERT_TRUE(BeginPrintPage(d));
+        EndPrintPage(d);
+    };
+    EXPECT_TRUE(PrintOnDevice(OwnDevice(640, 480), "Album", routine, options));
+    EXPECT_EQ(page, (Size{620, 475}));
+    EXPECT_EQ(sys.lastDocName, "Album");
+    EXPECT_EQ(sys.lastDevice, nullptr);  // the saved printer is left alone
+    EXPECT_EQ(sys.deletions, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintFrame, StartDocFailureOnADeviceInHand) {
+    int runs = 0;
+    auto device = OwnDevice(640, 480);
+    device->failStartDoc = true;
+    auto routine = [&](PrinterDevice&, int, int) { ++runs; };
+    EXPECT_FALSE(PrintOnDevice(std::move(device), "Album", routine, JobOptions{}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sys.deletions, 1);
+    EXPECT_EQ(sys.statusRefreshes, 1);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kMsgStartDoc});
+    EXPECT_EQ(messages.messages[0].icon, platform::MsgIcon::Error);
 }
 
 TEST_F(PrintFrame, PageFailures) {
@@ -284,6 +423,42 @@
     EXPECT_EQ(FormatPrinterLine(), "ﾌﾟﾘﾝﾀｰ:MirellPDF ﾎﾟｰﾄ:port: [4960 X 7016]");
 }
 
+TEST_F(PrintFrame, PrinterLineOfGivenSettingsIgnoresTheSavedChoice) {
+    Save("A");
+    SetPrinterPageSize(12, 34);
+    EXPECT_EQ(FormatPrinterLine(SettingsFor("Q", "ipp:q")), "ﾌﾟﾘﾝﾀｰ:Q ﾎﾟｰﾄ:ipp:q [12 X 34]");
+}
+
+TEST_F(PrintFrame, PictureIsPrintedUprightWithoutItsSpareEdge) {
+    // 5 × 3 lies in a buffer of 8 × 4, bottom row first.
+    auto colour = [](int x, int y) { return MakeRgb(40 * x, 80 * y, 200); };
+    image::ImageRecord record;
+    testenv::MakeImage(record, 5, 3, colour);
+    OnPage(20, 12, [&](TestDevice& d) {
+        EXPECT_TRUE(PrintImageRecord(d, record, 2, 3, 1.0));
+        ExpectPicture(d, Rect{2, 3, 7, 6}, colour);
+    });
+    image::ClearImage(record);
+}
+
+TEST_F(PrintFrame, ScaledPictureSizeIsCutToWholePixels) {
+    auto green = [](int, int) { return MakeRgb(0, 255, 0); };
+    image::ImageRecord record;
+    testenv::MakeImage(record, 8, 4, green);
+    OnPage(14, 10, [&](TestDevice& d) {
+        EXPECT_TRUE(PrintImageRecord(d, record, 1, 2, 1.2));
+        ExpectPicture(d, Rect{1, 2, 10, 6}, green);  // 9.6 × 4.8 gives 9 × 4
+    });
+    image::ClearImage(record);
+}
+
+TEST_F(PrintFrame, EmptyRecordPrintsNothing) {
+    OnPage(6, 6, [&](TestDevice& d) {
+        EXPECT_FALSE(PrintImageRecord(d, image::ImageRecord{}, 1, 1, 1.0));
+        ExpectPicture(d, Rect{}, [](int, int) { return MakeRgb(0, 0, 0); });
+    });
+}
+
 TEST(FitPageToPreview, WorkedExamples) {
     const Rect box{0, 0, 370, 460};
     PreviewFit p = FitPageToPreview(box, 4800, 6600);
@@ -294,6 +469,16 @@
     EXPECT_EQ(l.page, (Rect{0, 95, 370, 364}));
 }
 
+TEST(FitPageToPreview, PageMovesWithItsBox) {
+    const Rect box{10, 20, 380, 480};
+    PreviewFit p = FitPageToPreview(box, 4800, 6600);
+    EXPECT_DOUBLE_EQ(p.scale, 460.0 / 6600);
+    EXPECT_EQ(p.page, (Rect{28, 20, 362, 480}));
+    PreviewFit l = FitPageToPreview(box, 6600, 4800);
+    EXPECT_DOUBLE_EQ(l.scale, 370.0 / 6600);
+    EXPECT_EQ(l.page, (Rect{10, 115, 380, 384}));
+}
+
 TEST(FitPageToPreview, SquarePageIsFittedAsLandscape) {
     PreviewFit s = FitPageToPreview(Rect{0, 0, 300, 200}, 1000, 1000);
     EXPECT_DOUBLE_EQ(s.scale, 0.3);  // fitted to the width, not the height
@@ -304,6 +489,9 @@
     PreviewFit z = FitPageToPreview(Rect{0, 0, 370, 460}, 0, 0);
     EXPECT_EQ(z.scale, 0.0);
     EXPECT_EQ(z.page, (Rect{0, 0, 0, 0}));
+    PreviewFit moved = FitPageToPreview(Rect{10, 20, 380, 480}, 0, 0);
+    EXPECT_EQ(moved.scale, 0.0);
+    EXPECT_EQ(moved.page, (Rect{10, 20, 10, 20}));
 }
 
 }  // namespace
